`replaceFile` on Windows can fail because of a leftover from an earlier run. If a process is killed partway through a replacement, its temporary file stays beside the target. When Windows later gives the same process id to a new process, that process can arrive at the same temporary name. The replacement then returns false and the old contents stay, although the folder and the target are fine.

A reasonable number of such leftovers should not make a replacement fail. The leftovers themselves must stay untouched, and real failures, such as a missing folder, should still return false at once.

`temporaryName` builds the name from the target path, the current process id and a counter that starts at 0 in each process. That keeps apart two writers that run at the same moment, and this is what its comment promises. It says nothing about files that already lie on disk. Process ids on Windows are reused, and a service that starts at boot may well get the same id again, so a new process can produce exactly the name that a killed one used.

`replaceFile` then passes that name to `CreateFileW` with `CREATE_NEW`, which refuses to open a file that already exists. The handle is `INVALID_HANDLE_VALUE` and the function returns false straight away. It does not look at the reason, so a harmless name collision counts the same as a missing folder or a denied write. The counter has moved on by then, so a second call would get another name, but a caller that writes once at start-up loses that write.

Take a target `state.json`, process id 4120 and a leftover `state.json.4120.0.tmp`. Today the first call in the new process asks for number 0, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the result is false. With the new lines the same failure leads to a second attempt with `state.json.4120.1.tmp`. If that name is free, the file is created and the replacement carries on as it does for any fresh name.

The smallest change would be to swap `CREATE_NEW` for `CREATE_ALWAYS` and write over the leftover. I decide against it because the process id is unique only on one machine. If the target lies on a network share, a process on another machine can have the same id and the same counter value, and its finished temporary file might be waiting to be renamed. Overwriting it would mix up two replacements. Deleting the existing file before creating ours has the same problem. `CREATE_NEW` is the right check, and only the reaction to its refusal is wrong.

So I move the creation into a helper, `createTemporary`, which keeps the same `CreateFileW` arguments and asks `temporaryName` for another name when the error is `ERROR_FILE_EXISTS`. It hands the chosen name back through a reference, since `replaceFile` needs it after the file is open. Any other error ends the loop at once. With a missing folder, for example, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, one attempt is made and the caller gets false, just as it does now.

The loop needs a limit, because a `replaceFile` that keeps searching would be worse than one that fails. I set it to 100 names. A killed process leaves at most one file per replacement that was in progress, so 100 consecutive occupied numbers should be very unlikely. If it does happen, the helper returns `INVALID_HANDLE_VALUE` and `replaceFile` returns false through its existing check. The skipped files are neither opened nor removed, so old leftovers stay on disk, which is the price of not guessing whose they are.

Exceptions need a quick look, as `replaceFile` promises never to throw. Building a name can run out of memory, and it can now happen on a later attempt too. At that point no handle is open, because the helper returns as soon as a creation succeeds, and the `try` block in `replaceFile` already surrounds the call. The comment above `temporaryName` should also say that the name may exist already, so that nobody takes the name alone as a guarantee. The signature of `replaceFile` stays the same.

A test should put files with the current process id and the numbers 0 to 9 beside a target, call `replaceFile`, and expect true, the new contents in the target and unchanged contents in the ten files. The counter is shared by the whole process, so the test only exercises the collision if few replacements have run before it. It is best run first or in a process of its own. A second case with a missing parent folder should still expect false.

@@ -1,6 +1,7 @@
 /*
  * The folders on Windows through the shell's known folders, and replacing a file
- * through a temporary file and MoveFileExW.
+ * through a temporary file and MoveFileExW. A temporary file that a killed process
+ * left behind costs the next writer a name, not the replacement.
  */
 #include "paths.h"
 #include "paths_backend.h"
@@ -32,11 +33,34 @@
 }
 
 // A name beside `file` that no other writer in this or another process picks at the same time.
+// A file of that name may exist all the same: process ids are reused, and a process that was
+// killed while it replaced a file leaves its temporary file behind.
 std::wstring
 temporaryName(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     return file.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
            std::to_wstring(counter.fetch_add(1)) + L".tmp";
+}
+
+// How many names createTemporary tries before it gives up.
+constexpr int temporaryNameAttempts = 100;
+
+// Creates a new file beside `file`, open for writing, and puts its name into `temporary`.
+// Names that are taken are skipped and their files left alone, since they may belong to a
+// writer on another machine that shares the folder. INVALID_HANDLE_VALUE when the file
+// cannot be created for any other reason, or when every name tried is taken.
+HANDLE
+createTemporary(const std::filesystem::path& file, std::wstring& temporary) {
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+        temporary = temporaryName(file);
+        HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return INVALID_HANDLE_VALUE; // another name would not help
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -59,9 +83,8 @@
     try {
         if (size > MAXDWORD)
             return false;
-        const std::wstring temporary = temporaryName(file);
-        HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::wstring temporary;
+        HANDLE handle = createTemporary(file, temporary);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         DWORD written = 0;
